When an update cannot be installed, the new build can stay on disk beside the target as `<target>.new`. Today this happens when writing it fails, when the previous backup cannot be removed, when the old binary cannot be given its backup name, and when the `before_swap` hook throws. On a full disk the partial file holds on to the very space that ran out. Once `install()` has failed, by error or by exception, the staged file should be gone, as it already is after a failed version check or final rename. Error texts and successful installs stay as they are.

`install()` stages the new build under `sibling(target, "new")`, checks it with `probe()` and hands it to `swap_in()`. Who removes the staged file after a failure is decided separately at each return. The branch for a failed probe calls `::unlink(staged.c_str())`, and so do both branches for a failed `::rename`. The other failing returns do not, and that is the defect.

The first such return is the one after `write_executable()`. `install()` passes its error on with a plain `return written`, and the branch for a failed `write_all` inside the function only builds the error. By then `open_fd` has created the file, so whatever reached the disk stays there. The later steps of `write_executable()` probably return in the same way, but a fix placed in `install()` does not depend on that.

The other two returns are in `swap_in()`. If the old backup cannot be unlinked, or if `::link` cannot give the target its second name, the function returns an error and leaves the staged file alone. At that point the file is a complete executable that has passed the probe. It serves no purpose, because a later `install()` unlinks it and writes a new one.

There is also a way out that is not a return. `before_swap` is a `std::function` supplied by the caller, and it runs while the staged file exists. In production the hook records the pending boot. I do not know that it ever throws, but if it does, the exception passes every `unlink` in `swap_in()` and the staged file remains.

Take a target of `/opt/keshd/keshd`, a build of 40,000,000 bytes and a disk with room for about 10,000,000. `write_all` fails with ENOSPC, and the caller gets an error headed `write /opt/keshd/keshd.new`. With the present lines, `keshd.new` keeps roughly those 10,000,000 bytes until another install runs, so the disk stays full. With the new lines the caller gets the same error, and the file is unlinked before `install()` returns, which gives the space back.

As a second example, let `/opt/keshd/keshd.old` be a directory. On Linux `::unlink` refuses a directory, so `swap_in()` returns `remove the previous backup /opt/keshd/keshd.old` over the system's error. Today the whole 40,000,000-byte build is still there as `keshd.new` afterwards. With the change the message is identical, the target and the directory are untouched, and `keshd.new` is gone.

The smallest remedy would be one more `unlink` at each return that lacks it. I decide against that, because it repeats the pattern that caused the gap: the next failing step added to `swap_in()` would have to remember it too. It also does nothing for a throwing hook unless a `try` block is added around the call.

Unlinking once in `install()` after any failed result would cover the returns, but again not the exception. A destructor covers both, so I give the staged file an owner, a small class `StagedFile` in the anonymous namespace. `install()` holds it as a local variable, and its destructor unlinks the path unless the file has been moved to its final name.

The constructor takes over the `unlink` that `write_executable()` does today before it opens the file. That call is still needed: a process that is killed runs no destructor, so a leftover from such an install can exist when the next one starts. The bytes must still go into a newly created file and not into whatever the old name leads to. The order stays the same, since the owner is constructed before `write_executable()` is called.

The rename becomes a member, `move_to()`, because its success is the one event that ends the duty to clean up. It also lets the two rename branches share one error text, `move the new binary into ` followed by the target, which they now build separately. In the branch without an existing target, `swap_in()` can simply return the result of `move_to()`. In the other branch a failed move must still unlink the backup, because the header promises that no `<target>.old` is left when the final rename fails.

`errno` needs care here, since an `unlink` may overwrite it. `move_to()` reads it into a local `error_code` directly after `::rename`, so the later `unlink` of the backup cannot disturb the report. The other failures build their `UpdateError` before control leaves `install()`, and the destructor runs only after that. The comment above `last_error()` speaks of failure paths that take the error ahead of their own `unlink`, so it has to describe this arrangement instead.

Some edge cases are harmless. If `open_fd` itself fails, there is usually nothing to remove, and the destructor's `unlink` fails without any effect, because its result is ignored just as the present calls ignore theirs. The same holds for a build that deletes itself while it is being probed: the rename fails, the backup is removed, and the `unlink` of the missing file does nothing. I delete the copy operations, since a second owner would remove the file while the first still needs it.

I limit the change to the staged file. A hook that throws when a target already exists still leaves the new backup name in place. That name is a second link to the binary still at `target`, so it takes no space for another copy, and the next install replaces it. Successful installs behave as before: after the move `moved_` is true and the destructor does nothing.

A test should put a directory at the `old` sibling, run an install with a good build, and check the error message, the unchanged target and the absence of the `new` sibling. A second test should pass a hook that throws and check that the exception arrives and the `new` sibling is gone. The write failure is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it. The existing case in which the build vanishes before the rename should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Takes a new build from its manifest entry to the installed binary. check_asset_url() ties the
  * download to the manifest's origin, download() holds the answer in memory and returns it only
  * after verify() has matched size and SHA-256, and install() writes the bytes beside the target,
- * runs them once to read their version and renames them into place. install() does not check the
- * hash, so that has to happen before it is called.
+ * runs them once to read their version and renames them into place. An install() that fails takes
+ * the file it wrote beside the target away again. install() does not check the hash, so that has
+ * to happen before it is called.
  */
 #include "update/install.hpp"
 
@@ -31,8 +32,9 @@
 // Room for an error page when the announced size is smaller.
 constexpr std::uint64_t kErrorPageRoom = 64 * 1024;
 
-// errno must be read before any clean-up call can change it, which is why the failure paths below
-// take it ahead of their unlink.
+// errno must be read before any clean-up call can change it. StagedFile::move_to() therefore takes
+// it before swap_in() unlinks the backup, and every other failure below has its error built before
+// StagedFile's destructor unlinks the staged file.
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
@@ -69,12 +71,51 @@
   return hex;
 }
 
-// A leftover staged file is unlinked first, so the bytes go into a newly created file and not into
-// whatever the old name led to.
+// Owns the name of the staged file for the length of one install. The destructor removes the file
+// unless move_to() has given it its final name, so a failure at any step, an exception from the
+// caller's hook included, leaves no half-written or unused binary beside the target.
+class StagedFile {
+ public:
+  // An install that was killed may have left its staged file. It is unlinked first, so the bytes go
+  // into a newly created file and not into whatever the old name led to.
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {
+    ::unlink(path_.c_str());
+  }
+
+  // The result is ignored: the file may never have been created, or may have removed itself while
+  // it was probed.
+  ~StagedFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // One owner only: a copy would remove the file while the other still needs it.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to `target`, replacing what is there. After a failure it is still this
+  // object's to remove.
+  std::expected<void, UpdateError> move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const std::error_code error = last_error();
+      return std::unexpected(os_failure(error, "move the new binary into " + target.string()));
+    }
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// `staged` is the path of a StagedFile, which has already cleared the name.
 std::expected<void, UpdateError> write_executable(const fs::path& staged, std::string_view bytes) {
-  ::unlink(staged.c_str());
   auto file = quorval::fileio::open_fd(staged, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file) return std::unexpected(os_failure(file.error(), "create " + staged.string()));
+  // From here on the file exists, so a failure leaves it, perhaps half written, for StagedFile to
+  // remove.
   if (auto written = quorval::fileio::write_all(file->get(), bytes); !written) {
     return std::unexpected(os_failure(written.error(), "write " + staged.string()));
   }
@@ -117,41 +158,34 @@
 // The previous binary is kept by a second name (a hard link) before one
 // rename puts the new one in its place, so a crash at any moment leaves a
 // binary at `target`.
-std::expected<void, UpdateError> swap_in(const fs::path& staged, const fs::path& target,
+std::expected<void, UpdateError> swap_in(StagedFile& staged, const fs::path& target,
                                          const std::function<void()>& before_swap) {
   struct stat status {};
   // lstat looks at the name itself, so even a dangling symlink counts as present. When it fails,
   // the target is taken as absent and no backup is made.
   if (::lstat(target.c_str(), &status) != 0) {
     if (before_swap) before_swap();
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-      const std::error_code error = last_error();
-      ::unlink(staged.c_str());
-      return std::unexpected(os_failure(error, "move the new binary into " + target.string()));
-    }
-    return {};
+    return staged.move_to(target);
   }
   const fs::path backup = sibling(target, "old");
   // link() fails on an existing name, so the old backup must go first. Having none is normal at a
-  // first update; only one that cannot be removed is an error.
+  // first update; only one that cannot be removed is an error. Neither that nor a failed link()
+  // needs any clean-up here: the target is untouched and StagedFile removes the new build.
   if (::lstat(backup.c_str(), &status) == 0 && ::unlink(backup.c_str()) != 0) {
     return std::unexpected(os_failure(last_error(), "remove the previous backup " + backup.string()));
   }
   if (::link(target.c_str(), backup.c_str()) != 0) {
     return std::unexpected(os_failure(last_error(), "move " + target.string() + " aside"));
   }
+  // From here on there is a backup as well, which StagedFile does not look after.
   // The backup exists and the target is still the old build, so whatever the hook does is finished
   // before the new build can be started from this path. A rename that fails afterwards does not
   // undo it.
   if (before_swap) before_swap();
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    const std::error_code error = last_error();
-    // The previous binary never left `target`; its second name goes too.
-    ::unlink(backup.c_str());
-    ::unlink(staged.c_str());
-    return std::unexpected(os_failure(error, "move the new binary into " + target.string()));
-  }
-  return {};
+  auto moved = staged.move_to(target);
+  // After a failed move the previous binary never left `target`; its second name goes too.
+  if (!moved) ::unlink(backup.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -245,15 +279,12 @@
                                          std::string_view version, const ProbeLimits& limits,
                                          const std::function<void()>& before_swap) {
   // The staged name is the same for every install to this target, so two installs must not
-  // overlap.
-  const fs::path staged = sibling(target, "new");
-  if (auto written = write_executable(staged, bytes); !written) return written;
+  // overlap. Every way out of this function short of a finished swap removes the staged file.
+  StagedFile staged(sibling(target, "new"));
+  if (auto written = write_executable(staged.path(), bytes); !written) return written;
   // Probing comes before the swap, so a build that cannot run here leaves both the target and its
   // backup untouched.
-  if (auto probed = probe(staged, version, limits); !probed) {
-    ::unlink(staged.c_str());
-    return probed;
-  }
+  if (auto probed = probe(staged.path(), version, limits); !probed) return probed;
   return swap_in(staged, target, before_swap);
 }
 
